The registrar client tests only ever see an account that holds a single domain. A client that stops after its first page, skips a page or ignores the caller's limit would therefore go unnoticed, and users would get a short domain list or wait for needless calls. Please cover listing an account directly for every registrar in the test table, with no limit and with a limit of one. Where a registrar delivers its list in pages, also cover an account that runs onto a second page, with no limit and with limits at and just past the page boundary.

The comment on `everyRegistrar` states the gap plainly: each account list holds one domain. With such an account, a client that reads only the first page and a client that reads every page produce the same list. The limit has nothing to cut off either, so the list that a client builds from this handler cannot show whether it reads past the first page or heeds the limit.

The table that drives the tests has the same blind spot. A `RegistrarCase` carries `domainText`, the direct lookup, but no pointer to the matching list function. A lookup can thus be called with chosen arguments for each row, while a listing cannot. The limit is exactly the argument that matters here, so the table has to offer the list function as well.

The contract to test is already written down in `RegistrarName.h` and the client headers. A list operation takes a `QStringList&` and an `int`, appends the account's names, pages no further once the list holds `limit` names, and returns the count. A limit of 0 means no limit. Two of the five clients describe their lists as paged, one with pages of 500 names and the other with pages of 100.

I add three members to `RegistrarCase`: `listDomains`, `pageSize` and `pageKey`. The list functions share one signature, so a plain function pointer next to `domainText` fits the existing style. A `pageSize` of 0 marks a registrar without pages, and its `pageKey` is null. `RegistrarInfo` also has a `listDomains` member, but the table already names each client's lookup function directly, and naming the list function the same way keeps a row complete in one place.

The longer account needs its own handler. I could let `everyRegistrar` return more names, but the existing tests probably rely on its single name per account, and `listed` has to match that name. A separate `twoPageAccount` leaves those replies untouched. It serves a full first page, one name on the second page, and an empty but successful reply for any later page.

The first page has to be really full, and not two or three names long. A client may reasonably treat a short page as the last one, and nothing in its contract forbids that. If the first page held three names, the test would reject such a client for a harmless choice. With 500 or 100 names on page one, every correct client has to ask for page two.

The page number comes from `queryValue`, which the fixture already offers as a public static function and which returns an empty text for a missing key. Searching the target for a text such as `page-no=1` would also match page 10, and it would depend on whether another parameter follows. Converting the decoded value to an `int` avoids both problems, and a missing key becomes 0, which the handler answers with an empty page.

The two paged interfaces answer in different formats, one in JSON and one in XML, so the handler chooses the format by path. Both formats use the same generated names from `pagedName`, for example `page1-500.com` and `page2-1.com`. Each name is distinct, so a client that fetched the first page twice could not pass as one that moved on to the second. Any other path gets a 404.

Take the registrar with pages of 500. Against the one-domain account, a limit of 0 gives the single name `rc.com` whether or not the client ever pages. Against the new account, a limit of 0 has to give 501 names, including `page2-1.com`. A client that stopped after page one would return 500 names and fail the size check.

The limit is checked on both sides of the boundary. With a limit of 500, the list is full after the first page, so the client has to return 500 names and ask for page 1 alone. With a limit of 501 it has to ask for pages 1 and 2, return 501 names and stop there. For the registrar with pages of 100, the same two limits are 100 and 101. An off-by-one comparison in the paging loop would show up as one request too many or one page too few.

I leave one case open on purpose. With no limit, a client may or may not ask for a third page, depending on whether it stops at a short page or at an empty one. That check therefore compares only the first two pages asked for. I also avoid a limit that falls inside a page, because the contract speaks of when paging stops and does not say that surplus names of the last page are cut off.

Every registrar also gets a simpler direct check with the one-domain account, once with a limit of 0 and once with a limit of 1. The result has to be exactly the name in `listed`. For the limit of 1, I also expect a single request, because the list already holds as many names as the caller wants after the first answer. Some of these clients do not use the limit at all, since they list everything in one call, and the same expectation suits them.

Two small helpers in the test class keep the checks short. `listAccount` clears the recorded requests, calls the list function on an empty list and compares the returned count with the size of the list. The call is stored in a variable first, because the evaluation order of the arguments of `EXPECT_EQ` is not something to rely on when one argument changes what the other reads. `pagesAsked` turns the recorded requests into page numbers, in order.

The order of names within a list is not compared for the paged accounts. The JSON reply is an object keyed by number, and a parser may well sort those keys as text, which puts 10 before 2. The size, the first and last names of page one and the name on page two are enough to prove that both pages arrived. Only test code changes, so the program behaves as before, and the comment at the head of the file gains a sentence about the two new tests.

@@ -3,7 +3,8 @@
  * SetUp points the rows of the registrar table at that server and gives their credentials a dummy
  * value. The first test goes through the request queue, whose results arrive later as notices, so
  * it counts the notices, sends, waits for the count to rise and then reads the last one. The web
- * client test calls the lookup functions directly and gets its text as the return value. The
+ * client test calls the lookup functions directly and gets its text as the return value. The two
+ * list tests call the list functions the same way, one of them with an account of two pages. The
  * Dynadot test holds replies back to see what is refused while a request is in progress.
  */
 #include "RegistrarTestFixture.h"
@@ -24,7 +25,8 @@
 namespace {
 
 /// Short replies of every registrar but GoDaddy, told apart by path: one
-/// domain in each account list, and a record of example.com.
+/// domain in each account list, and a record of example.com. The accounts of
+/// two pages come from twoPageAccount.
 FakeHttpsServer::Reply everyRegistrar(const FakeHttpsServer::Request& r)
 {
     const QByteArray target = r.target();
@@ -79,15 +81,57 @@
     const char* listed;
     // The direct lookup, which returns the text instead of posting a notice.
     QString (*domainText)(const QString&);
+    // The direct listing: appends the account's names and returns the count. It pages no further
+    // once the list holds as many names as the limit says (0 = no limit).
+    int (*listDomains)(QStringList&, int);
+    // The number of names on a full page of the account list; 0 where the list has no pages.
+    int pageSize;
+    // The query key of the page number; null where the list has no pages.
+    const char* pageKey;
 };
 
 const RegistrarCase kRegistrars[] = {
-    {"Dynadot", "DYNADOT", "dyn.com", &DynadotDomainText},
-    {"ResellerClub", "RESELLERCLUB", "rc.com", &ResellerClubDomainText},
-    {"Namecheap", "NAMECHEAP", "nc.com", &NamecheapDomainText},
-    {"InternetBS", "INTERNETBS", "ibs.com", &InternetBsDomainText},
-    {"NameSilo", "NAMESILO", "ns.com", &NameSiloDomainText},
+    {"Dynadot", "DYNADOT", "dyn.com", &DynadotDomainText, &DynadotListDomains, 0, nullptr},
+    {"ResellerClub", "RESELLERCLUB", "rc.com", &ResellerClubDomainText,
+     &ResellerClubListDomains, 500, "page-no"},
+    {"Namecheap", "NAMECHEAP", "nc.com", &NamecheapDomainText,
+     &NamecheapListDomains, 100, "Page"},
+    {"InternetBS", "INTERNETBS", "ibs.com", &InternetBsDomainText,
+     &InternetBsListDomains, 0, nullptr},
+    {"NameSilo", "NAMESILO", "ns.com", &NameSiloDomainText, &NameSiloListDomains, 0, nullptr},
 };
+
+/// The name at a place (from 1) on a page (from 1) of twoPageAccount.
+QByteArray pagedName(int page, int place)
+{
+    return "page" + QByteArray::number(page) + '-' + QByteArray::number(place) + ".com";
+}
+
+/// The account list of a registrar with pages: a full first page, one more
+/// domain on the second page, and nothing on any later one.
+FakeHttpsServer::Reply twoPageAccount(const RegistrarCase& c, const FakeHttpsServer::Request& r)
+{
+    const bool json = r.target().startsWith("/api/domains/search.json");
+    if (!json && !r.target().startsWith("/xml.response"))
+        return {404, ""};
+    const int page = RegistrarTestFixture::queryValue(r, c.pageKey).toInt();
+    // The first page has to be full: a client may take a short page for the last one.
+    const int count = page == 1 ? c.pageSize : (page == 2 ? 1 : 0);
+    QByteArray items;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (json) {
+            if (i > 1)
+                items += ',';
+            items += '"' + number + R"(":{"entity.description":")" + pagedName(page, i) + R"("})";
+        } else {
+            items += R"(<Domain ID=")" + number + R"(" Name=")" + pagedName(page, i) + R"(" />)";
+        }
+    }
+    if (json)
+        return {200, '{' + items + '}'};
+    return {200, R"(<ApiResponse Status="OK">)" + items + "</ApiResponse>"};
+}
 
 class RegistrarClientsTest : public RegistrarTestFixture
 {
@@ -105,6 +149,26 @@
         }
         answer(&everyRegistrar);
     }
+
+    /// Lists the registrar's account into an empty list. Afterwards the
+    /// recorded requests are those of this call alone.
+    static QStringList listAccount(const RegistrarCase& c, int limit)
+    {
+        s_server->clearRequests();
+        QStringList list;
+        const int count = c.listDomains(list, limit);
+        EXPECT_EQ(count, list.size());
+        return list;
+    }
+
+    /// The page number of every recorded request, in order.
+    static QList<int> pagesAsked(const RegistrarCase& c)
+    {
+        QList<int> pages;
+        for (const FakeHttpsServer::Request& r : requests())
+            pages.append(queryValue(r, c.pageKey).toInt());
+        return pages;
+    }
 };
 
 } // namespace
@@ -140,6 +204,18 @@
         // registrar's table row.
         EXPECT_TRUE(m_notices.back().second.replyText.endsWith(FindRegistrar(name)->footer))
             << m_notices.back().second.replyText.toStdString();
+    }
+}
+
+TEST_F(RegistrarClientsTest, EveryRegistrarListsItsAccountDirectly)
+{
+    for (const RegistrarCase& c : kRegistrars) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected{QString::fromLatin1(c.listed)};
+        EXPECT_EQ(listAccount(c, 0), expected);
+        EXPECT_EQ(listAccount(c, 1), expected);
+        // The first answer already holds as many names as the limit of one allows.
+        EXPECT_EQ(targets().size(), 1);
     }
 }
 
@@ -169,6 +245,38 @@
     }
 }
 
+// Lists an account of one full page and one more domain with no limit, with a limit that the first
+// page just fills, and with one that needs the second page.
+TEST_F(RegistrarClientsTest, PagedListsEndAtTheLimitOrTheLastPage)
+{
+    for (const RegistrarCase& c : kRegistrars) {
+        if (c.pageSize == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        answer([c](const FakeHttpsServer::Request& r) { return twoPageAccount(c, r); });
+        const int whole = c.pageSize + 1;
+        const QString onSecondPage = QString::fromLatin1(pagedName(2, 1));
+
+        const QStringList unlimited = listAccount(c, 0);
+        EXPECT_EQ(unlimited.size(), whole);
+        EXPECT_TRUE(unlimited.contains(QString::fromLatin1(pagedName(1, 1))));
+        EXPECT_TRUE(unlimited.contains(QString::fromLatin1(pagedName(1, c.pageSize))));
+        EXPECT_TRUE(unlimited.contains(onSecondPage));
+        // Whether a client asks once more after the short second page is its own affair.
+        EXPECT_EQ(pagesAsked(c).mid(0, 2), (QList<int>{1, 2}));
+
+        const QStringList firstPage = listAccount(c, c.pageSize);
+        EXPECT_EQ(firstPage.size(), c.pageSize);
+        EXPECT_FALSE(firstPage.contains(onSecondPage));
+        EXPECT_EQ(pagesAsked(c), (QList<int>{1}));
+
+        const QStringList bothPages = listAccount(c, whole);
+        EXPECT_EQ(bothPages.size(), whole);
+        EXPECT_TRUE(bothPages.contains(onSecondPage));
+        EXPECT_EQ(pagesAsked(c), (QList<int>{1, 2}));
+    }
+}
+
 TEST_F(RegistrarClientsTest, DynadotRunsOneRequestAtATime)
 {
     // The stored count of 3 does not hold for Dynadot: the check further down reads back 1.
